InvokeRepeating runs slow. Each repeat is timed from the frame in which the previous call ran, so every late frame pushes back all later calls, and the lateness adds up over a long run. Repeats should stay due at the first due time plus whole multiples of the rate, however late a single call runs. When a long frame passes several due times, make one call and drop the missed ones instead of making them up in a burst. The gap after a late call may therefore be shorter than the rate. Single invokes must behave as they do now.

InvokeRoutine waits for the delay, calls the method, and then awaits WaitForSeconds(rate) before it goes round the loop again. That second wait starts when the call runs, and the call runs in the first frame at or after its due time. Whatever part of a frame the call is late by is therefore included in the start of the next wait. The comment above the function says that the calls fall due near 2, 2.5 and 3 seconds, but "near" gets looser with every repeat, because nothing ever takes the lateness back.

A small example shows the size of the error. I take frames 0.25 s apart, an InvokeRepeating made at time 0, a delay of 1 and a rate of 0.375. The first call runs at 1. The next wait ends at 1.375, so the call runs in the frame at 1.5. The wait after that ends at 1.875 and the call runs at 2, then at 2.5. The effective period is 0.5 instead of 0.375, and it stays that way for as long as the repeat lives.

The cure is to remember when a call was due, not when it ran. With the same numbers the due times are 1, 1.375, 1.75, 2.125 and 2.5, and the calls run at 1, 1.5, 1.75, 2.25 and 2.5. A single call can still be late by up to a frame, which is unavoidable while routines are resumed once per frame, but the lateness no longer carries over. Between 1 and 2.5 this gives five calls where the present loop gives four.

To do this the routine needs the absolute game time of a deadline. WaitForSeconds returns a detail::WaitAwaiter whose RoutineWait has a public double called until. Its name and type, and the fact that RoutineState keeps no start time, tell me that it is probably the absolute game time at which the wait ends. I still have to confirm that in the definition of WaitForSeconds. If it holds, the first wait tells me the first due time, and a wait made with the rate tells me the time one rate from now. I can then overwrite until with the deadline I want and leave the scheduler alone.

I considered shortening the float passed to WaitForSeconds by the lateness instead. That needs the current time as well, and it rounds the remainder to a float on every repeat, so a small drift would remain. Keeping the due time as a double in the coroutine frame and setting the deadline from it directly is simpler and more exact. A new kind of wait in the scheduler would also work, but it is more than this problem needs, since the existing game-time wait already compares against a deadline.

Long frames need a decision. Suppose the rate is 0.5, a call is due at 2.5, and the frame that runs it is at 3.7. The present code schedules the next call for 4.2. Adding a single rate to the due time would give 3, which has already passed, and the routine would then call the method once per frame until it caught up. I prefer to drop the missed repeats: the call is 1.2 s late, which covers two whole rates, so the due times 3 and 3.5 are skipped and the next call is due at 4.

A rate shorter than a frame follows the same rule. With frames of 0.25 and a rate of 0.0625, each call finds that several due times have passed and moves on to the first one still ahead. The method is then called once per frame, as it is today. Running the method several times within one frame would be the other option, but a tiny rate could then make a single frame arbitrarily expensive.

Rounding could leave the computed due time at the present moment or just before it. The method would then run again in the next frame even if game time were standing still. So I accept the computed time only if it is ahead of now, and otherwise fall back to one rate from now, which is today's rule. Writing the test in that direction also covers an infinite rate. InvokeRepeating lets it through, the subtraction gives NaN, the comparison is false, and the fallback is an infinite deadline, just as the present wait would have.

A negative delay also needs care. The first wait is over by the next time routines are resumed, but its deadline lies before the InvokeRepeating call itself. If the repeats counted from there, the second call could come much too early. For a delay of -0.3 and a rate of 0.5 it would be due 0.2 s after the request. I therefore add the negative part back, so that the repeats count from the moment of the request.

Invoke passes a rate of 0 and the loop returns right after the call, so it never reaches the repeat wait. Its first wait is still built by WaitForSeconds(delay) with an unchanged deadline. InvokeRepeating already refuses any rate that is not above 0, and that check gains a second purpose, because the arithmetic now divides by the rate. I want its comment to say so, in case someone relaxes it later.

A test should use a fixed frame delta and a rate that is not a multiple of it, and count the calls over a long stretch. The 0.25 and 0.375 pair is exact in binary, so it can pin the individual call times too. A second case should force one long frame and expect a single call, followed by a return to the original due times. Repeating game behaviours will run slightly more often than before. The autopilot test cancels a "ChangeLines" invoke, so that area is worth rechecking for anything that relied on the slower pace.

@@ -2,9 +2,12 @@
  * Connects a component to its game object and to the engine's scheduler. Identity calls read the
  * owning object, and changes of the enabled flag go to Engine::EnableChanged, which runs the
  * callbacks. Timed invokes are ordinary routines under a marked name, so starting, cancelling and
- * querying them all go through Engine::routines.
+ * querying them all go through Engine::routines. The first due time and the rate fix the times of a
+ * repeating invoke, so a call that runs late does not push back the calls after it.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,10 +21,40 @@
 
 std::string InvokeName(std::string_view method) { return std::string(kInvokePrefix) + std::string(method); }
 
+// The game time of the repeat that follows a call due at `due`; `fromNow` is the game time one
+// `rate` from now. Repeats are due at the first due time plus whole multiples of the rate, and this
+// picks the earliest of them that is still ahead. With rate 0.5, a call due at 2.5 that runs at 2.51
+// is followed by one due at 3. If it runs at 3.7 instead, `late` is 1.2, the repeats due at 3 and
+// 3.5 are dropped, and the next one is due at 4.
+double NextDue(double due, double fromNow, double rate) {
+  // How long after its due time the call ran.
+  const double late = fromNow - (due + rate);
+  const double steps = late >= rate ? std::floor(late / rate) + 1 : 1;
+  const double next = due + rate * steps;
+  // Rounding can leave `next` at the present moment, and an infinite rate makes `late` NaN. Both
+  // fail this test and wait one whole rate from now.
+  return next > fromNow - rate ? next : fromNow;
+}
+
+// Like WaitForSeconds(rate), but ends at the next due time instead of one rate after the frame the
+// last call ran in. Moves `due` on to that time.
+detail::WaitAwaiter WaitForRepeat(double& due, float rate) {
+  detail::WaitAwaiter repeat = WaitForSeconds(rate);
+  due = NextDue(due, repeat.wait.until, rate);
+  repeat.wait.until = due;
+  return repeat;
+}
+
 // Takes `method` by value because the routine outlives the caller's string_view. With delay 2 and
-// rate 0.5 the calls fall due near 2, 2.5 and 3 seconds.
+// rate 0.5 the calls are due at 2, 2.5 and 3 seconds, and each runs in the first frame that reaches
+// its time.
 Routine InvokeRoutine(Component* self, std::string method, float delay, float rate) {
-  co_await WaitForSeconds(delay);
+  detail::WaitAwaiter first = WaitForSeconds(delay);
+  // Read before the await, which moves the wait out of `first`.
+  double due = first.wait.until;
+  // A negative delay ends before the request was made; the repeats count from the request.
+  if (delay < 0) due -= delay;
+  co_await first;
   for (;;) {
     // Looked up at each call, so an unknown name is reported only once the delay has passed.
     const MethodTable* t = self->methods();
@@ -32,7 +65,8 @@
     }
     (*fn)(*self);
     if (rate <= 0) co_return;
-    co_await WaitForSeconds(rate);
+    // Measured from the time this call was due, not from the time it ran.
+    co_await WaitForRepeat(due, rate);
   }
 }
 }  // namespace
@@ -83,7 +117,7 @@
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
   // Written as a negation so that NaN is refused too; a rate of 0 would make InvokeRoutine stop
-  // after one call.
+  // after one call. NextDue divides by the rate and relies on this test.
   if (!(rate > 0)) {
     Debug::LogError("InvokeRepeating needs a repeat rate above 0");
     return;
